IniFile can save sections that do not load back as they were in memory. Entries set in the nameless section after a named one exists are written under that other section's header. Renaming a section to a name already in use leaves two sections with one name. A section name with blanks at its edges loses them, and one with a line feed breaks its header. Settings and connection profiles then change places or names after a restart. Sections should load back as they were, clashing renames should give the merged section a reload gives today, and ordinary headers, including ["Main"], should keep their meaning.

The class holds sections in a vector in file order, and `toBytes()` writes them in that order. Loading what `toBytes()` wrote should therefore give back the same sections with the same entries. For sections this fails in three ways, and all three come from the same cause: the in-memory model can take states that the file cannot express.

The first is the nameless section. `addSection` sets `m_nameless` to the current size of `m_sections` and appends the section at the end. `toBytes()` writes it without a header, so its entries simply follow whatever was written before them. Suppose `setValue("A", "x", "1")` is called and then `setValue(QString(), "lang", "ru")`. Today the text is `[A]`, `x=1`, a blank line, then `lang=ru`. On the next load `lang` belongs to `A`, because a blank line does not end a section.

Nothing in the text can mark a return to the nameless section, so the only correct position for it is the front. I make `addSection` insert it there and then call `reindexSections()`, because every named section moves up by one. The same two calls then write `lang=ru`, a blank line, `[A]` and `x=1`, and both entries are read back where they were set. I could instead have `toBytes()` write that section first and leave the vector alone, but then the order in memory would differ from the order in the file, and renaming needs the real order to decide which value wins.

The second is renaming. `renameSection` sets the new name and rebuilds the index without checking whether another section already has that name. Take `A` with `x=1` and `B` with `x=2` and `y=3`, and rename `A` to `B`. Today the vector holds two sections called `B`. The index has one position per folded name, so one of them can no longer be looked up, probably the earlier one. `toBytes()` still writes both, each under `[B]`.

Loading that file joins the repeated headers, and the first occurrence of an entry wins, so `x` becomes 1. The value of `x` can therefore differ before and after a restart although nobody has touched it. I want the object to reach the state after a reload immediately: one section `B`, at the position of the earlier of the two, with `x=1` and `y=3`.

I considered refusing the rename when the target exists. However, the function returns void, so a caller would not learn that nothing had happened, and today's saved result is already a merge. Letting the renamed section always win would also be defensible, but it would give a different result from the one the same file gives now. Merging in file order keeps the saved outcome, and it only changes what lookups return between the rename and the next load. The merged section keeps the spelling of the earlier one, as a repeated header does.

Renaming needs some care in the details. The target has to be looked up before the new name is stored, while the index still matches the old names. Renaming `Main` to `MAIN` finds the same section, so that must not count as a clash, and the section stays in place with the new spelling. A null target means the nameless section. If one exists, it stands first and receives the missing entries; otherwise the renamed section has to move to the front, which `std::rotate` does while keeping the order of the others.

The third is the header text. `toBytes()` puts the name between brackets as it is, and `loadFromBytes` trims what it finds there. The name ` Base ` with a blank on each side is written as `[ Base ]` and comes back as `Base`. A name made of `a`, a line feed and `b` is written as two lines, `[a` and `b]`. The first does not end with a bracket and the second does not start with one, so neither is recognised as a header, and the entries that follow go to the wrong section.

Keys already have a quoted form with backslash escapes for such cases, so I use the same form inside the brackets: `[" Base "]`, and `["a\nb"]` with a backslash and the letter n. The scanning loop in `parseQuotedKey` does most of the reading work, so I move it into `readQuoted`, which returns the position after the closing quote. The check for `=` stays in `parseQuotedKey`, so quoted keys are parsed as before. `quotedKey` becomes `quoted`, because it now serves both kinds of name. A carriage return in the middle of a section name survives a load today, so it does not trigger quoting on its own.

The risk here is with existing files. A header `["Main"]` currently means a name that includes its quotes, and it must go on meaning that. So `sectionNameFrom` unquotes only when the decoded name really needs quotes and when quoting it again gives exactly the same text. For `["Main"]` the decoded name `Main` needs none, so the text is taken literally and is written back the same way. The meaning does change for a header such as `[" Base "]` in an older file, which used to include the quotes. I accept this because such a name is very unlikely and the two readings cannot be told apart.

A name that looks like a quoted one must survive too. If the name is `" Base "` including its double quotes, writing it plainly would make the reader drop the quotes. For this reason `sectionNeedsQuotes` also asks whether the plain text would be read back as something else. The two functions call each other, but each step works on a decoded name at least two characters shorter, so the recursion ends.

Loading and merging follow the same rule, that the first entry of a name stays. I put that rule in one helper, `appendEntry`, so that the two cannot drift apart. It is a template because `Section` is a private type that a free function cannot name, and I do not want to touch the class declaration. The connection dialog and the settings store both keep their data in this class, so the public signatures stay as they are.

Tests should compare sections, keys and values before and after passing `toBytes()` through `loadFromBytes`. The cases worth pinning are a nameless entry set last, renames onto an earlier and onto a later section, a rename to a null name, and a rename that changes only letter case. For headers I would test edge blanks, a line feed, a quoted name with edge blanks inside the quotes, and the plain `["Main"]`, whose bytes must not change. The clashing renames should also be checked before any save, since that is where lookups and the file can disagree today.

@@ -8,10 +8,22 @@
 // one already in double quotes, is written between double quotes. Reading strips one
 // pair of quotes around a value as GetPrivateProfileString does, so files written
 // before keep their meaning.
+//
+// A section name with surrounding blanks or a line feed, or one that would itself read as
+// such a quoted name, is written as ["name"] with the escapes of a quoted key. Reading
+// unquotes a header only when it is exactly what writing gives for such a name, so an
+// ordinary header like ["name"] keeps the quotes as part of the name.
+//
+// The sections in memory are always ones the file can express. The nameless section has no
+// header line, so it stands first. No two sections share a name in any letter case: a name
+// that comes twice, by a repeated header or by renaming, gives one section at the place of
+// the first, and of two entries with one name the first in file order stays.
 #include "platform/core/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -35,12 +47,12 @@
     return c == u';' || c == u'#' || c == u'[' || c == u'"';
 }
 
-// Line breaks are written as \n and \r so the name stays on one line, and parseQuotedKey reverses
-// this: the name a"b is written as "a\"b".
-QString quotedKey(const QString &k)
+// The quoted form of a key or section name. Line breaks are written as \n and \r so the name stays
+// on one line, and readQuoted reverses this: the name a"b is written as "a\"b".
+QString quoted(const QString &name)
 {
     QString out = QStringLiteral("\"");
-    for (QChar c : k) {
+    for (QChar c : name) {
         if (c == u'\\' || c == u'"')
             out += u'\\';
         if (c == u'\n')
@@ -60,33 +72,89 @@
     return blankAtEdge(v) || (v.size() >= 2 && v.front() == u'"' && v.back() == u'"');
 }
 
+// Reads the quoted name at the start of text, which begins with its opening quote, and returns the
+// position after the closing quote; -1, with name untouched, when there is no closing quote.
+qsizetype readQuoted(QStringView text, QString *name)
+{
+    QString s;
+    // Starts after the opening quote. A backslash takes the next character literally, except n and
+    // r; a backslash at the very end is kept as it is.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            const QChar n = text.at(++i);
+            s += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
+        } else if (c == u'"') {
+            *name = s;
+            return i + 1;
+        } else {
+            s += c;
+        }
+    }
+    return -1;
+}
+
 // A quoted name at the start of line: the name and the text after its '=';
 // false when the line is not of that form (an old file's name that starts with '"').
 bool parseQuotedKey(QStringView line, QString *key, QStringView *rest)
 {
     QString k;
-    // Starts after the opening quote. A backslash takes the next character literally, except n and
-    // r; a backslash at the very end is kept as it is.
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'\\' && i + 1 < line.size()) {
-            const QChar n = line.at(++i);
-            k += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
-        } else if (c == u'"') {
-            const QStringView after = line.mid(i + 1).trimmed();
-            // Only '=' may follow the closing quote, blanks aside; otherwise the line is read the
-            // plain way.
-            if (!after.startsWith(u'='))
-                return false;
-            *key = k;
-            *rest = after.mid(1);
-            return true;
-        } else {
-            k += c;
-        }
-    }
-    // No closing quote was found.
-    return false;
+    const qsizetype end = readQuoted(line, &k);
+    if (end < 0)
+        return false;
+    // Only '=' may follow the closing quote, blanks aside; otherwise the line is read the
+    // plain way.
+    const QStringView after = line.mid(end).trimmed();
+    if (!after.startsWith(u'='))
+        return false;
+    *key = k;
+    *rest = after.mid(1);
+    return true;
+}
+
+bool sectionNeedsQuotes(const QString &name);
+
+// The section name that the trimmed text between the brackets of a header stands for. The text is
+// unquoted only when it is exactly what toBytes() writes for a name that needs quotes; any other
+// text in quotes is a name that has the quotes in it.
+QString sectionNameFrom(QStringView inner)
+{
+    QString name;
+    if (inner.startsWith(u'"') && readQuoted(inner, &name) == inner.size()
+        && QStringView(quoted(name)) == inner && sectionNeedsQuotes(name))
+        return name;
+    return inner.toString();
+}
+
+bool sectionNeedsQuotes(const QString &name)
+{
+    // The reader trims the name and splits the text at line feeds. The last test finds a name that
+    // would be taken for a quoted one; it recurses through sectionNameFrom, each time with a name
+    // shorter by the two quotes at least.
+    return blankAtEdge(name) || name.contains(u'\n') || sectionNameFrom(name) != name;
+}
+
+// Puts an entry at the end of a section unless the section has one of that name, in any letter
+// case: the first occurrence wins, as in GetPrivateProfileString. A template because the section
+// type is private to IniFile.
+template <typename SectionT>
+void appendEntry(SectionT &s, const QString &key, const QString &value)
+{
+    const QString k = folded(key);
+    if (s.at.contains(k))
+        return;
+    // The new entry's index is the position it is about to take in entries.
+    s.at.insert(k, qsizetype(s.entries.size()));
+    s.entries.push_back({key, value});
+}
+
+// Joins two sections the way the reader joins two blocks under the same header: the entries of the
+// later one follow those of the earlier one, which keeps its values.
+template <typename SectionT>
+void appendMissing(SectionT &earlier, const SectionT &later)
+{
+    for (const auto &e : later.entries)
+        appendEntry(earlier, e.key, e.value);
 }
 
 } // namespace
@@ -120,19 +188,23 @@
 IniFile::Section &IniFile::addSection(const QString &name)
 {
     // A null name marks the nameless section, which is distinct from an empty name written as [].
-    // The stored index is the position the new section is about to take.
-    if (name.isNull())
-        m_nameless = qsizetype(m_sections.size());
-    else
-        m_sectionAt.insert(folded(name), qsizetype(m_sections.size()));
-    m_sections.push_back({name, {}, {}});
+    // The nameless section has no header line, so anywhere but at the front its entries would be
+    // read back as part of the section before it. Putting it there moves all the others.
     // The returned reference, like the pointers findSection returns, lasts only until m_sections
     // changes.
+    if (name.isNull()) {
+        m_sections.insert(m_sections.begin(), Section{name, {}, {}});
+        reindexSections();
+        return m_sections.front();
+    }
+    // The stored index is the position the new section is about to take.
+    m_sectionAt.insert(folded(name), qsizetype(m_sections.size()));
+    m_sections.push_back({name, {}, {}});
     return m_sections.back();
 }
 
-// Erasing a section shifts the later positions and renaming changes a hash key, so both rebuild
-// the whole index.
+// Erasing a section or putting one at the front shifts other positions, and renaming changes a
+// hash key, so each of these rebuilds the whole index.
 void IniFile::reindexSections()
 {
     m_sectionAt.clear();
@@ -166,7 +238,7 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+            const QString name = sectionNameFrom(line.mid(1, line.size() - 2).trimmed());
             const Section *s = findSection(name);
             // A repeated header continues the first section of that name, so the entries of both
             // merge into one section.
@@ -192,13 +264,8 @@
         // blanks.
         if (val.size() >= 2 && val.front() == u'"' && val.back() == u'"')
             val = val.mid(1, val.size() - 2);
-        Section &s = m_sections[size_t(current)];
-        const QString k = folded(key);
-        if (s.at.contains(k))
-            continue;  // the first occurrence wins, as in GetPrivateProfileString
-        // The new entry's index is the position it is about to take in entries.
-        s.at.insert(k, qsizetype(s.entries.size()));
-        s.entries.push_back({key, val.toString()});
+        // A name the section already has is skipped.
+        appendEntry(m_sections[size_t(current)], key, val.toString());
     }
 }
 
@@ -206,11 +273,13 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        // The nameless section is written without a header line.
-        if (!s.name.isNull())
-            text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        // The nameless section is written without a header line; it is always the first one.
+        if (!s.name.isNull()) {
+            const QString name = sectionNeedsQuotes(s.name) ? quoted(s.name) : s.name;
+            text += QLatin1Char('[') + name + QLatin1String("]\r\n");
+        }
         for (const Entry &e : s.entries) {
-            text += keyNeedsQuotes(e.key) ? quotedKey(e.key) : e.key;
+            text += keyNeedsQuotes(e.key) ? quoted(e.key) : e.key;
             text += QLatin1Char('=');
             if (valueNeedsQuotes(e.value))
                 text += QLatin1Char('"') + e.value + QLatin1Char('"');
@@ -305,7 +374,8 @@
         s = &addSection(section);
     const QString k = folded(key);
     // A match in any letter case keeps the stored name and position and replaces only the value. A
-    // new name goes to the end of its section, and a new section goes to the end of the file.
+    // new name goes to the end of its section, and a new section goes to the end of the file, or to
+    // its start when it is the nameless one.
     if (const auto it = s->at.constFind(k); it != s->at.cend()) {
         s->entries[size_t(*it)].value = val;
         return;
@@ -341,11 +411,29 @@
 
 void IniFile::renameSection(const QString &from, const QString &to)
 {
-    if (Section *s = findSection(from)) {
-        // The section keeps its place and its entries.
-        s->name = to;
-        reindexSections();
-    }
+    Section *s = findSection(from);
+    if (!s)
+        return;
+    const qsizetype at = s - m_sections.data();
+    // The new name is looked up while the index still describes the old names. Finding the section
+    // itself, as when only the letter case changes, is not a clash.
+    const Section *holder = findSection(to);
+    const qsizetype taken = holder && holder != s ? qsizetype(holder - m_sections.data()) : -1;
+    s->name = to;
+    if (taken >= 0) {
+        // Two sections of one name would be joined when the file is read again, so they are joined
+        // here in the same way: at the place of the earlier one, in its spelling, and with its
+        // values where both have an entry.
+        const qsizetype first = std::min(at, taken);
+        const qsizetype second = std::max(at, taken);
+        appendMissing(m_sections[size_t(first)], m_sections[size_t(second)]);
+        m_sections.erase(m_sections.begin() + second);
+    } else if (to.isNull()) {
+        // The section becomes the nameless one and moves to the front; the others keep their order.
+        std::rotate(m_sections.begin(), m_sections.begin() + at, m_sections.begin() + at + 1);
+    }
+    // In any other case the section keeps its place and its entries.
+    reindexSections();
 }
 
 } // namespace vorn
